The desktop store tests say little about which calendars a selection takes in. No test reads two calendars together, none names a source by its UID or in a different case, and none checks that a calendar the profile leaves out stays silent. A calendar switched off in the desktop is not covered either. Please cover these cases, including a meeting that another program adds to one of two chosen calendars. A mistake here would remind the user of meetings they did not choose, or silently miss ones they did.

The engine test with the weekly New York meeting fills a calendar and then a task list, and its checks look at what was sent for those events. With no second calendar beside the chosen one, a selection that took in too much would go unnoticed there. The checks on "Hiring" and "Vendor pitch" show that a removed or declined meeting stays silent, but nothing shows the same for a meeting in a calendar that the user did not pick.

What a selection means is documented in the program: `DesktopSourceNamed` accepts a source's UID, or its name in any case, and `TDesktopSource::Contents` gives the items of every chosen source. Those are promises to the user, who types a name into the profile by hand, so I want tests that hold them in place. The production code needs no change for this.

The cheapest addition is in the engine test. I put a second calendar, "Private", into the store with a dentist appointment at 13:15 Berlin time, and expect no sent subject that contains "Dentist". Today there is no such event, so the run cannot tell a correct selection from one that reads everything. With the new calendar, an over-wide selection would probably produce a subject starting with "1:15:00 PM", and the filter would then count 1 instead of 0. The other expectations in that test can stay as they are, because the extra calendar is not chosen.

The naming rule itself needs no store, so I test `DesktopSourceNamed` in a plain `TEST` outside the `DesktopStoreTest` fixture. For a source with UID "ringpost-work" and name "Work", the inputs "Work", "work", "WORK" and "ringpost-work" must all match. The inputs "Wor", "Workshop" and "ringpost" must not, which rules out matching by prefix in either direction. I do not test a UID in another case, because the documented rule grants that freedom only to the name.

The next case reads two calendars through one `TDesktopSource`. The selection is "WORK" and "ringpost-private", so one entry uses the name in another case and the other uses the UID. The first `Contents()` must give exactly "Budget review" and "Dentist". If the case mattered, only "Dentist" would come back, and if UIDs were not accepted, only "Budget review" would.

Reading once is not enough, because the snapshot has to be put together again when only one of the calendars changes. So another program creates "Haircut" in the private calendar, and the source must end up with all three subjects. This would catch a rebuild that keeps only the calendar that was just read, since "Budget review" would then disappear. I also expect no status text, because both calendars are available throughout.

Comparing subjects needs care about order. Items from two sources come in an order that depends on how the sources are stored internally, and that is not something this test should fix. A small helper, `Subjects`, collects the appointment subjects and sorts them, so the expectation is a plain `QStringList` and a failure prints the titles instead of a bare count.

Timing is the other concern. The store announces a change through a notification, and I do not want to assume that it has arrived by the time `Create` returns. The CalDAV test already has a local `poll` lambda that reads the source every 100 ms for up to 20000 ms until a condition holds. The new test needs the same loop, so I move it to a file-level template called `ReadUntil`, which takes the source as a parameter, and let the two waits in the CalDAV test use it. Copying the lambda would be shorter, but it would leave two limits to keep in step.

The move does not change what the CalDAV test waits for. Its first wait still ends when the status contains "signed in again", and its second still ends when exactly one appointment is there. The limit, the pause and the result at expiry are the same in the template as in the lambda. The predicates are generic lambdas, so the template only has to hand them the current contents.

For the calendar that is switched off, I ask `TDesktopStore` directly. `Sources` is documented as giving every calendar or task list the store knows, with `enabled` telling whether it is switched on. The test adds "Work" switched on, "Old projects" switched off and a task list called "Chores". It expects "Work" among the enabled names, "Old projects" among the others, and "Chores" in neither, because only calendars are asked for. I use `contains` and not an exact list, since the store probably brings calendars of its own.

I deliberately stop there for the switched-off calendar. Whether a selection that names it outright should still read it is a separate decision, and I find no documented answer, so a test would only freeze a guess. I also leave `ReadCount()` out of the test with two calendars. The wait reads the source repeatedly, and an exact count would then depend on when the store announces its revisions, which would make the test fragile without saying more about the selection.

Everything the new cases call already exists: `AddLocalSource` takes an `enabled` argument, and `TCalendarProgram` offers `Create`. The tests that need the store use the `DesktopStoreTest` fixture, so they are skipped where evolution-data-server is not installed, while the naming test runs everywhere. What still has to be checked is a run on a machine with the store installed, because two of the new cases and the extended engine test depend on its real behaviour.

@@ -28,6 +28,24 @@
                 "DTSTART;VALUE=DATE:" + day + "\r\nDUE;VALUE=DATE:" + day +
                     "\r\nRRULE:FREQ=WEEKLY\r\n",
                 summary);
+}
+
+// The meetings' subjects, sorted: the order of the sources does not matter.
+QStringList Subjects(const mailstore::TIcsContents& contents) {
+    QStringList subjects;
+    for (const auto& appointment : contents.appointments)
+        subjects << appointment->subject;
+    subjects.sort();
+    return subjects;
+}
+
+// Reads the source again and again until `done` accepts its contents; false
+// when that takes too long.
+template <class TDone> bool ReadUntil(mailstore::TDesktopSource& source, TDone done) {
+    for (QDeadlineTimer limit(20000); !limit.hasExpired(); QThread::msleep(100))
+        if (done(*source.Contents()))
+            return true;
+    return false;
 }
 
 // Status texts come from the engine's thread.
@@ -77,6 +95,10 @@
             // New York has moved its clocks, Berlin not yet: 14:00 here, not 15:00.
             Event("newyork", ";TZID=America/New_York:20240227T090000", "Sync with New York",
                   "Phone", "RRULE:FREQ=WEEKLY;BYDAY=TU\r\n"));
+    // The profile does not choose this one.
+    server.AddLocalSource(
+        TDesktopKind::Calendar, QStringLiteral("ringpost-private"), QStringLiteral("Private"),
+        Event("dentist", ";TZID=Europe/Berlin:20240312T131500", "Dentist", "Main Street"));
     server.AddLocalSource(
         TDesktopKind::Tasks, QStringLiteral("ringpost-chores"), QStringLiteral("Chores"),
         Task("report", "DUE;VALUE=DATE:20240313\r\n", "File report") +
@@ -111,6 +133,7 @@
     EXPECT_EQ(times("2:00:00 PM@loc:Room 1Standup"), 1);
     EXPECT_EQ(times("1:00:00 PM@loc:Room 1Standup"), 0);
     EXPECT_EQ(sent.filter("Hiring").size(), 0);
+    EXPECT_EQ(sent.filter("Dentist").size(), 0) << "in a calendar not chosen";
     EXPECT_EQ(sent.filter("Vendor pitch").size(), 0) << "declined";
     EXPECT_EQ(times("2:00:00 PM@loc:PhoneSync with New York"), 1);
     EXPECT_EQ(sent.filter("File report:").size(), 1);
@@ -162,6 +185,59 @@
     EXPECT_EQ(source.ReadCount(), 2);
 }
 
+TEST(DesktopSourceNamedTest, ASourceIsNamedByItsUidOrByItsNameInAnyCase) {
+    const QString uid = QStringLiteral("ringpost-work");
+    const QString name = QStringLiteral("Work");
+    for (const char* wanted : {"Work", "work", "WORK", "ringpost-work"})
+        EXPECT_TRUE(mailstore::DesktopSourceNamed(QString::fromLatin1(wanted), uid, name))
+            << wanted;
+    for (const char* wanted : {"Wor", "Workshop", "ringpost"})
+        EXPECT_FALSE(mailstore::DesktopSourceNamed(QString::fromLatin1(wanted), uid, name))
+            << wanted;
+}
+
+TEST_F(DesktopStoreTest, TwoChosenCalendarsAreReadTogetherAndAMeetingAddedToOneJoinsThem) {
+    server.AddLocalSource(TDesktopKind::Calendar, QStringLiteral("ringpost-work"),
+                          QStringLiteral("Work"),
+                          Event("budget", ":20240304T123000Z", "Budget review", "Room 4"));
+    server.AddLocalSource(TDesktopKind::Calendar, QStringLiteral("ringpost-private"),
+                          QStringLiteral("Private"),
+                          Event("dentist", ":20240304T133000Z", "Dentist", "Main Street"));
+    ASSERT_TRUE(server.Start());
+    QTemporaryDir cache;
+    // One by its name in another case, one by its UID.
+    mailstore::TDesktopSource source(
+        std::make_shared<mailstore::TDesktopStore>(), TDesktopKind::Calendar,
+        {true, {QStringLiteral("WORK"), QStringLiteral("ringpost-private")}},
+        QStringLiteral("calendar"), cache.path(), 60, status.Sink());
+    EXPECT_EQ(Subjects(*source.Contents()), QStringList({"Budget review", "Dentist"}));
+
+    TCalendarProgram program(TDesktopKind::Calendar, QStringLiteral("ringpost-private"));
+    ASSERT_TRUE(program.Create(Event("haircut", ":20240305T090000Z", "Haircut", "Main Street")));
+    EXPECT_TRUE(ReadUntil(
+        source, [](const auto& contents) { return contents.appointments.size() == 3; }));
+    EXPECT_EQ(Subjects(*source.Contents()), QStringList({"Budget review", "Dentist", "Haircut"}));
+    EXPECT_TRUE(status.Texts().isEmpty()) << status.Texts().join('\n').toStdString();
+}
+
+TEST_F(DesktopStoreTest, ACalendarSwitchedOffIsListedAsSuchAndATaskListIsNoCalendar) {
+    server.AddLocalSource(TDesktopKind::Calendar, QStringLiteral("ringpost-work"),
+                          QStringLiteral("Work"));
+    server.AddLocalSource(TDesktopKind::Calendar, QStringLiteral("ringpost-old"),
+                          QStringLiteral("Old projects"), {}, false);
+    server.AddLocalSource(TDesktopKind::Tasks, QStringLiteral("ringpost-chores"),
+                          QStringLiteral("Chores"));
+    ASSERT_TRUE(server.Start());
+    mailstore::TDesktopStore store;
+    ASSERT_TRUE(store.Reach()) << store.Problem().toStdString();
+    QStringList on, off;
+    for (const auto& info : store.Sources(TDesktopKind::Calendar))
+        (info.enabled ? on : off) << info.name;
+    EXPECT_TRUE(on.contains("Work")) << on.join('\n').toStdString();
+    EXPECT_TRUE(off.contains("Old projects")) << off.join('\n').toStdString();
+    EXPECT_FALSE((on + off).contains("Chores"));
+}
+
 TEST_F(DesktopStoreTest, ACalDavCalendarInTheStoreIsReadOnceItsAccountIsSignedIn) {
     mailstore::testing::TRadicale radicale;
     if (!radicale.ready)
@@ -177,21 +253,16 @@
     mailstore::TDesktopSource source(std::make_shared<mailstore::TDesktopStore>(),
                                      TDesktopKind::Calendar, team, QStringLiteral("calendar"),
                                      cache.path(), 0, status.Sink());
-    const auto poll = [&source](auto done) {
-        for (QDeadlineTimer limit(20000); !limit.hasExpired(); QThread::msleep(100))
-            if (done(*source.Contents()))
-                return true;
-        return false;
-    };
 
     // The store has no password for it yet, and the user is told where to sign in.
-    EXPECT_TRUE(poll([this](const auto&) { return status.Has("signed in again"); }))
+    EXPECT_TRUE(ReadUntil(source, [this](const auto&) { return status.Has("signed in again"); }))
         << status.Texts().join('\n').toStdString();
     EXPECT_TRUE(source.Contents()->appointments.empty());
 
     ASSERT_TRUE(
         server.SignIn(QStringLiteral("ringpost-team"), TRadicale::kUser, TRadicale::kPassword));
-    ASSERT_TRUE(poll([](const auto& contents) { return contents.appointments.size() == 1; }));
+    ASSERT_TRUE(ReadUntil(
+        source, [](const auto& contents) { return contents.appointments.size() == 1; }));
     EXPECT_EQ(source.Contents()->appointments.front()->subject, "Review");
     EXPECT_EQ(source.Contents()->appointments.front()->start, EncodeDateTime(2030, 3, 20, 9, 0));
     EXPECT_TRUE(status.Has("The desktop's calendar is read again."));
